Several checks in the document synchronisation tests can pass although the behaviour they stand for is broken. "No load was sent" and "no retry" are judged from a count taken while a stray request may still be on its way. "Not written again" relies on a file time that a quick rewrite can repeat. A load by id is never shown to reach the server, and the share test ignores whether its second load succeeds. Make these checks fail when the store misbehaves, and cover that failed folder document loads are not retried. The store itself must not change.

The weak spots here are mostly checks that something did not happen. They read evidence that looks the same whether the store behaved or not. I want each of them to turn red when the store does the thing the check rules out, without asking anything new of the store.

The first group is about counting. `received()` walks the requests that the demo has already taken in and adds up those of one operation. That is sound after an answer has been heard, because the request must then have arrived. It is weak as proof of absence: a request sent a moment earlier may still be travelling to the demo, whose server answers on its own threads, and the count misses it.

The "no retry" check shows this best. The test moves the clock forward by 600 seconds and immediately expects `received("LoadDocuments")` to be 3. Suppose the store wrongly sent the load again at 300 seconds. The virtual time passes in almost no real time, so the fourth request has probably only just left. The count can still be 3, and the test passes with the defect in place. The check after the third `refresh()` has the same shape: it expects 2 as soon as the listener's text is complete.

I considered waiting a fixed real time before counting. That slows down every good run and still guesses how long is enough. Running the loop until idle is not clearly better, because an idle loop probably says nothing about bytes on a socket. What does help is one more exchange with the same server: by the time its answer is back, a request sent before it has almost certainly been counted.

So I want a fixture helper, `loadsAfterRoundTrip()`, that sends a load of its own and then counts. The load must leave no trace in the store, so the helper lines up one fault for it with the code `RoundTrip` and asks for "{gone}", an id that no copy has. It goes through `loadWithCompletion`, so the result goes to a completion and the listener's text should stay as the test left it. The helper returns the count less one, which leaves out its own request.

The fault also works as a second detector. If a stray load reaches the demo after the fault is lined up but before the helper's own load, the stray takes the fault. The helper's load then gets some other answer, and the comparison with "RoundTrip" fails. In the retry example the fourth request is either in the count, which gives 4 instead of 3, or it has taken the fault. The one remaining hole is a stray that arrives after a later request has been answered, and I accept that. In a correct run the raw count is 4, the helper takes off 1, and the expectation of 3 holds.

Because the helper's load stays in the demo's records, a later plain `received()` includes it. In two of the existing tests the helper is the last thing that counts, so this has no effect. The folder document test goes on to load more, so there I take a fresh base, `loadsSoFar`, before the next load. That keeps `received()` as simple as it is now.

The folder document test also claims that a current copy is not written again, and proves it by comparing the file's last write time with `writtenAt`. File times have a limited resolution. If the file is written at some time T and rewritten within the same tick, both readings are T and the comparison passes. Dating the file one hour back before taking `writtenAt` removes the coincidence: an untouched file keeps T minus one hour, while a rewritten one carries the present time. I read the value back after setting it, so that rounding by the file system cannot matter.

In the same place I put the check that the incident's file exists before the round trip, and the comparison of write times after it. The existence check should not gain extra time in which a late write could rescue it. The write time comparison, on the other hand, is stricter when it is made later, because a late rewrite is then seen too. The round trip also covers the earlier load in that test, since both are measured against `loadsBefore`.

The load by id alone has a comment saying that the incident is asked for although a current copy is held. Nothing checks that. The listener's words "folderDocuments:INCIDENT,/1 " would be the same if the store answered from its own copy. Here the wanted behaviour is that a request is sent, and the words come after its answer, so a plain `received()` is reliable. It has to be exactly one more than `loadsSoFar`.

The share test has a different gap. Its second load discards the outcome, and then the stored copy is read. If that load fails with, say, "Busy", the copy from the first load is still there, it has the right share, and the check labelled "the opened document's load" passes without such a load having stored anything. Comparing the outcome with the document's code closes the first half of this. The second half is whether the copy was replaced. `ZuDocument` gives a newly built document a new GUID as its document id, so a copy made from the second reply must have another `documentId()` than the first. I prefer this to removing the first copy beforehand, because the existing comment says the share must survive the replacement.

The same file is the right place for a case that is missing: a folder document load that fails is not repeated. The synchronisation's interface promises that requests outside the full synchronisation are not retried, and the by-code check covers only one kind of them. The new test fails one load with a completion and one without, moves 600 seconds on, and expects two loads. It also expects no stored copy of the welcome document, since a retry that got through would have left one.

The version query test checks, while logged off, that no query was sent, after running the loop until idle. The log on that follows is a natural exchange with the server, so I repeat both checks after it at no extra cost. That makes the log on part of the evidence, and `logOn()` asserts inside a helper, where a fatal failure leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that the second pair of checks is never read after a log on that did not happen.

The existing expectations keep their values: 2 loads after the third refresh, 3 in the by-code test, and an unchanged write time. What still has to be confirmed by running the tests is that the extra load behaves the same at every point where it is used. I expect it to, because the folder document test already sends a load for "{gone}" that meets a fault, and its completion receives the fault's code.

@@ -103,6 +103,22 @@
     // the tests see that a retry was sent or held back.
     for (const auto& request : demo_.received()) count += request.operation == operation;
     return count;
+  }
+  // How many loads the demo received, for checks that none was sent. A request that left a moment
+  // ago may still be on its way, and received() would miss it, so this sends one more load and
+  // counts once that is answered. The load is answered with a fault: it stores nothing, and its
+  // completion keeps it from the listeners. It is left out of the number returned here, but a
+  // later received() includes it.
+  int loadsAfterRoundTrip() {
+    demo_.failNext("LoadDocuments", 1, ZuDevServer::Response::fault("RoundTrip", "Demo", "Stores nothing"));
+    const std::string answer = loadWithCompletion([&](auto done) {
+      // No copy has this id, so the store has to ask the server.
+      store_->loadDocumentsWithFolderDocumentVersionsOnLoadFolderDocuments(Versions{version("{gone}", 1)}, done);
+    });
+    // A stray load that arrives just before this one takes the fault, and this one then gets
+    // another answer.
+    EXPECT_EQ(answer, "RoundTrip") << "the fault went to a load that should not have been sent";
+    return received("LoadDocuments") - 1;
   }
   // Waits until the listeners heard `words` at the end.
   bool heardEnding(const std::string& words) {
@@ -200,7 +216,9 @@
   // then, which leaves the 1.
   ASSERT_TRUE(heardEnding("query:ok/1 ")) << listener_->heard;
   EXPECT_EQ(listener_->heard, "types:ok loaded:ok finished finished:DEMO query:ok/1 ");
-  EXPECT_EQ(received("LoadDocuments"), 2);
+  // A batch sent while the query was handled would not have reached the demo yet, so the loads are
+  // counted after a round trip. The two are those of the first synchronisation.
+  EXPECT_EQ(loadsAfterRoundTrip(), 2) << "every copy is current: no batch is asked for";
 }
 
 TEST_F(ZuDocumentSynchronisationTest, FailedSynchronisationRequestsAreSentAgainEvery300Seconds) {
@@ -294,7 +312,9 @@
   // Twice the 300 seconds after which a failed synchronisation tries again, so a retry of the same
   // kind would have shown by now.
   env_.fastForwardBy(std::chrono::seconds(600));
-  EXPECT_EQ(received("LoadDocuments"), 3) << "no retry";
+  // The virtual clock covers the 600 seconds in hardly any real time, so a retry would only just
+  // have left. The round trip gives it the time to arrive and be counted.
+  EXPECT_EQ(loadsAfterRoundTrip(), 3) << "no retry";
 }
 
 TEST_F(ZuDocumentSynchronisationTest, VersionComparison) {
@@ -395,6 +415,11 @@
   EXPECT_EQ(received("LoadDocuments"), loadsBefore) << "nothing stale, nothing asked";
   EXPECT_TRUE(std::filesystem::exists(welcomeFile)) << "the marked copy is stored again";
   // A current copy without a new mark is not written again, unless a file of it is missing.
+  // The file is dated an hour back first. Two writes within one tick of the file system's clock
+  // carry the same time, so a copy written again at once could look untouched. The time is read
+  // back, since the file system may round it.
+  std::filesystem::last_write_time(welcomeFile,
+                                   std::filesystem::last_write_time(welcomeFile) - std::chrono::hours(1));
   const auto writtenAt = std::filesystem::last_write_time(welcomeFile);
   const std::string incidentFile =
       ZuFiles(ZuIdStoreName::forFolderId("00000000-0000-0000-0000-000000000003"), 1)
@@ -409,9 +434,12 @@
                   done);
             }),
             "WELCOME,INCIDENT");
-  EXPECT_EQ(received("LoadDocuments"), loadsBefore);
-  EXPECT_EQ(std::filesystem::last_write_time(welcomeFile), writtenAt);
+  // The missing file has to be back when the completion runs, so this is checked before the round
+  // trip. The two checks of what must not happen come after it, when a late request or a late
+  // write shows as well.
   EXPECT_TRUE(std::filesystem::exists(incidentFile));
+  EXPECT_EQ(loadsAfterRoundTrip(), loadsBefore) << "neither of the two loads asked the server";
+  EXPECT_EQ(std::filesystem::last_write_time(welcomeFile), writtenAt) << "no new mark: not written again";
   auto welcome = store_->getDocumentWithFolderDocumentId(kDocumentSynchronisationWelcome);
   EXPECT_TRUE(welcome->documentUserOpened());
   ASSERT_TRUE(welcome->documentUserOpenedDate());
@@ -421,8 +449,12 @@
 
   // A load by id alone has no version to compare, so the incident is asked for although a current
   // copy is held, and one id is reported.
+  // The listeners would hear the same words if the held copy answered, so the request is counted
+  // too. The count starts afresh here because the round trip above sent a load of its own.
+  const int loadsSoFar = received("LoadDocuments");
   store_->loadDocumentsWithFolderDocumentIds({kDocumentSynchronisationIncident});
   ASSERT_TRUE(heardEnding("folderDocuments:INCIDENT,/1 "));
+  EXPECT_EQ(received("LoadDocuments"), loadsSoFar + 1) << "a load by id asks although a copy is held";
 
   // Two failures, one for each of the two loads below.
   demo_.failNext("LoadDocuments", 2, ZuDevServer::Response::fault("Busy", "Demo", "Try later"));
@@ -449,10 +481,36 @@
   auto loaded = store_->getDocumentWithFolderDocumentId(outing);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->fileSharingObjectId(), share) << "the folder's load";
-  // The result is not looked at, since the point is the copy left in the store: this load replaces
-  // the one the folder's load kept, and the share has to survive that.
-  loadWithCompletion([&](auto done) { store_->loadDocumentsWithFolderDocumentIdsOnLoadFolderDocuments({outing}, done); });
-  EXPECT_EQ(store_->getDocumentWithFolderDocumentId(outing)->fileSharingObjectId(), share) << "the opened document's load";
+  // This load replaces the copy the folder's load kept, and the share has to survive that. The
+  // first copy names the share as well, so the check of the share means something only if this
+  // load succeeded and its document took the first one's place.
+  EXPECT_EQ(loadWithCompletion([&](auto done) {
+              store_->loadDocumentsWithFolderDocumentIdsOnLoadFolderDocuments({outing}, done);
+            }),
+            loaded->documentCode());
+  auto reloaded = store_->getDocumentWithFolderDocumentId(outing);
+  ASSERT_TRUE(reloaded);
+  // A document made from a reply gets a new document id, which tells the two copies apart.
+  EXPECT_NE(reloaded->documentId(), loaded->documentId()) << "the second load's copy is the one kept";
+  EXPECT_EQ(reloaded->fileSharingObjectId(), share) << "the opened document's load";
+}
+
+// Only the full synchronisation tries again by itself. A failed load of folder documents is
+// reported to whoever asked for it and then left alone.
+TEST_F(ZuDocumentSynchronisationTest, FailedFolderDocumentLoadsAreNotSentAgain) {
+  // One failure for the load with a completion, one for the load without.
+  demo_.failNext("LoadDocuments", 2, ZuDevServer::Response::fault("Busy", "Demo", "Try later"));
+  EXPECT_EQ(loadWithCompletion([&](auto done) {
+              store_->loadDocumentsWithFolderDocumentIdsOnLoadFolderDocuments({kDocumentSynchronisationWelcome}, done);
+            }),
+            "Busy");
+  store_->loadDocumentsWithFolderDocumentIds({kDocumentSynchronisationWelcome});
+  ASSERT_TRUE(heardEnding("folderDocuments:/1/LoadFolderDocuments.Failed "));
+  // Twice the wait of the full synchronisation, as in the test of the loads by code.
+  env_.fastForwardBy(std::chrono::seconds(600));
+  EXPECT_EQ(loadsAfterRoundTrip(), 2) << "no retry of either load";
+  // Both failures are used up, so a retry would have got through and left a copy.
+  EXPECT_FALSE(store_->getDocumentWithFolderDocumentId(kDocumentSynchronisationWelcome));
 }
 
 TEST_F(ZuDocumentSynchronisationTest, VersionQueries) {
@@ -474,7 +532,12 @@
   EXPECT_FALSE(outcome) << "logged off: nothing is asked";
   EXPECT_EQ(received("QueryDocumentVersions"), 0);
 
-  logOn();
+  // A query sent all the same could still have been under way when the loop fell idle. The log on
+  // is an exchange with the same server, so both checks are made once more after it. Without the
+  // log on they would show nothing new, so the test ends here if it fails.
+  ASSERT_NO_FATAL_FAILURE(logOn());
+  EXPECT_FALSE(outcome) << "no late answer to the query made while logged off";
+  EXPECT_EQ(received("QueryDocumentVersions"), 0) << "the log on does not send it afterwards either";
   query({});
   // The listeners are told during the call, before the loop runs.
   EXPECT_EQ(listener_->heard, "versions:0 ") << "an empty list is told to the listeners, not the completion";
